The core UI tests leave parts of the button, panel and label behaviour unchecked. The label test is named for prefix, value and suffix, but it never sets a suffix. A button that is switched off is never clicked with the pointer or switched back on, and extra click actions are not exercised. Panels are only closed through their own calls, and the one-shot action is never set a second time. Please cover these cases, along with a label that is given a text on another object, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the label test. It is called LabelShowsPrefixValueSuffix, yet it sets prefix to "x", shows "12" and expects "x12", leaving suffix empty. If UpdateText dropped the suffix altogether, the result would still be "x12" and the test would pass. The name promises more than the check delivers.

The other cases have the same character. The overriding button test calls ActivateButton(false), checks that the engine button reports Interactable() as false, and stops. It does not show that a pointer click is then ignored, nor that ActivateButton(true) restores the button. The click it makes earlier goes through onClick.Invoke(), which calls the subscribers directly and never looks at the interactable flag.

So I use OnPointerClick for the new button steps, because its contract is to act only when the control is interactable. After ActivateButton(false) the pointer click has to leave overrides at 1. After ActivateButton(true) the flag has to read true, and the next pointer click has to bring overrides to 2. The spy must still be empty at the end, since an overridden Execute raises no event on this route either. Another onClick.Invoke() in that place would be wrong: it would count a click even on a button that is switched off.

KvUIButtonBase also offers AddListener and RemoveListener, with a token linking the two. I want a separate test for them, using MarkerButton and ButtonSpy, so that the extra action and the inherited event can be observed side by side. The first click gives extra equal to 1. After the token is handed back, a second click leaves extra at 1 while the spy holds two events. That last count matters, because it catches a removal that takes away the button's own handler instead of the extra action.

For the panel, the sequence in the one-shot test records only the order of the actions. It says nothing about whether the object is really hidden or shown. KvUIPanel describes itself as showing and hiding its object, so I check ActiveSelf() after Activate(false) and again after Activate(true). These two checks fit into the existing sequence without disturbing it, and the original order expectation stays as it is.

The one-shot action is currently set once and shown to be used up by the second close. What remains open is whether a used panel can take a new action. An implementation that remembered "already ran" in a flag and never cleared it would pass today. I therefore clear the recorded order, assign a second action, reopen with EnablePanel and close with Activate(false). The expected record is "enabled", "second", "disabled". Reopening through EnablePanel also calls that function directly from the test.

KvUIPanel further states that its enable and disable actions follow the object's activity from any cause. Closing the panel through its own calls cannot show that, because an implementation that invoked the actions inside DisablePanel and EnablePanel would give the same record. A parent object separates the two. When the parent is switched off, the panel's own ActiveSelf() stays true while the panel leaves the active hierarchy, so "disabled" can only come from the activity change. Switching the parent back on should then add "enabled".

That test needs care at its end. The recording lambdas capture the local vector by reference, and the fixture tears the runtime down after the test body has returned. Runtime::Shutdown deactivates every object, so a panel that is still open would probably call its disable action and write to a vector that no longer exists. I close the panel with Activate(false) before the body ends, which also gives one more entry to check: "disabled", "enabled", "disabled". The extended one-shot test ends with its panel closed for the same reason.

For the label, I keep the "x12" check and then set suffix to " / 20" and show "13". The expected text is "x13 / 20". With the present lines the suffix path has no effect on any expectation; with the new ones a missing or misplaced suffix changes the compared string. Showing a different value the second time also proves that the text is rebuilt rather than appended to the old one.

KvUITextBase takes the text on its own object only when none was set, so a label pointed at another object deserves its own test. I give the label's object a text holding "own", assign a text on a second object to label->text, and show "7" with suffix "s". The given text must read "7s", and the local one must still read "own". I then step one frame so that Start runs Init, and show "8". The given text must now read "8s", which guards against Init replacing an explicit choice at that point.

I leave some behaviour out on purpose. The EnableButton overloads and DisableButton do not say in their declarations whether they act on the component, the object or the interactable flag, so an expectation there would be a guess. The same goes for a one-shot action that is still waiting when a parent switches the panel off. I would rather pin down what the classes state than fix an accidental detail.

Everything needed is already within reach. The existing subclasses, the spy, the fixture's Frames and the public engine calls are enough, so no further helper type or include is required. The opening comment of the file should grow a little, since it summarises what the tests establish and would otherwise omit the extra click actions, the parent's effect on a panel and the label's given text.

@@ -1,5 +1,6 @@
-// Buttons announce their own clicks while active; panels run their one-shot action once; labels
-// show prefix + value + suffix.
+// Buttons announce their own clicks while active and take extra click actions; panels run their
+// one-shot action once each time it is set, and their enable and disable actions follow the parent
+// too; labels show prefix + value + suffix, on their own text or on one they were given.
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Button.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(spy.seen.size(), 1u);
 }
 
+TEST_F(KvUICoreTest, AnExtraClickActionRunsBesideTheEventUntilRemoved) {
+    ButtonSpy spy;
+    auto* g = Engine::GameObject::Create("extra");
+    auto* engineButton = g->AddComponent<Engine::Button>();
+    auto* button = g->AddComponent<MarkerButton>();
+    int extra = 0;
+    const auto token = button->AddListener([&extra] { ++extra; });
+    engineButton->onClick.Invoke();
+    EXPECT_EQ(extra, 1);
+    // The token takes away the extra action only; the button's own event goes on.
+    button->RemoveListener(token);
+    engineButton->onClick.Invoke();
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(spy.seen.size(), 2u);
+}
+
 TEST_F(KvUICoreTest, AnOverriddenExecuteRunsAloneAndRaisesNothing) {
     ButtonSpy spy;
     auto* g = Engine::GameObject::Create("custom");
@@ -64,6 +81,14 @@
     EXPECT_TRUE(spy.seen.empty());
     button->ActivateButton(false);
     EXPECT_FALSE(engineButton->Interactable());
+    // Unlike a direct Invoke, a pointer click acts only on an interactable button.
+    engineButton->OnPointerClick();
+    EXPECT_EQ(button->overrides, 1);
+    button->ActivateButton(true);
+    EXPECT_TRUE(engineButton->Interactable());
+    engineButton->OnPointerClick();
+    EXPECT_EQ(button->overrides, 2);
+    EXPECT_TRUE(spy.seen.empty());
 }
 
 class CountingPanel : public KvUIPanel {
@@ -77,6 +102,22 @@
     }
 };
 
+TEST_F(KvUICoreTest, PanelActionsFollowTheParentsActivity) {
+    auto* root = Engine::GameObject::Create("root");
+    auto* g = Engine::GameObject::Create("panel", true, &root->GetTransform());
+    auto* panel = g->AddComponent<KvUIPanel>();
+    std::vector<std::string> order;
+    panel->onPanelDisable.Add([&] { order.push_back("disabled"); });
+    panel->onPanelEnable.Add([&] { order.push_back("enabled"); });
+    root->SetActive(false);
+    EXPECT_TRUE(g->ActiveSelf());
+    EXPECT_EQ(order, (std::vector<std::string>{"disabled"}));
+    root->SetActive(true);
+    // Closed before the test ends, so that teardown does not call the actions once order is gone.
+    panel->Activate(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"disabled", "enabled", "disabled"}));
+}
+
 TEST_F(KvUICoreTest, PanelOneShotActionRunsOnceBeforeTheDisableAction) {
     auto* panel = Engine::GameObject::Create("panel")->AddComponent<CountingPanel>();
     std::vector<std::string> order;
@@ -88,9 +129,17 @@
     panel->ActionJustBeforeDisabling = [&] { order.push_back("one-shot"); };
     panel->Activate(false);
     EXPECT_EQ(panel->overrideCloses, 1);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     panel->Activate(true);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
     panel->DisablePanel();
     EXPECT_EQ(order, (std::vector<std::string>{"one-shot", "disabled", "enabled", "disabled"}));
+    // A used-up action can be set again, and then runs before the next close.
+    order.clear();
+    panel->ActionJustBeforeDisabling = [&] { order.push_back("second"); };
+    panel->EnablePanel();
+    panel->Activate(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"enabled", "second", "disabled"}));
 }
 
 class Label : public KvUITextBase {
@@ -107,6 +156,25 @@
     label->prefix = "x";
     label->Show("12");
     EXPECT_EQ(text->GetText(), "x12");
+    label->suffix = " / 20";
+    label->Show("13");
+    EXPECT_EQ(text->GetText(), "x13 / 20");
+}
+
+TEST_F(KvUICoreTest, LabelKeepsTheTextItWasGiven) {
+    auto* g = Engine::GameObject::Create("label");
+    auto* own = g->AddComponent<Engine::Text>("own");
+    auto* given = Engine::GameObject::Create("given")->AddComponent<Engine::Text>();
+    auto* label = g->AddComponent<Label>();
+    label->text = given;
+    label->suffix = "s";
+    label->Show("7");
+    EXPECT_EQ(given->GetText(), "7s");
+    // Start runs in this frame and must not swap the given text for the one on the label's object.
+    Frames(1);
+    label->Show("8");
+    EXPECT_EQ(given->GetText(), "8s");
+    EXPECT_EQ(own->GetText(), "own");
 }
 
 } // namespace
